Creating a web view window sets up its browsing profile at once, before anyone has asked for a web view. That probably brings up most of the web engine on the main thread, and the work is wasted when a window never gets a view. Creating a window should stay cheap, and the profile cost should be paid only when the window's first view is added, which then takes correspondingly longer. Named storage must still be shared between windows, and later views must reuse the window's profile. A named storage then lands in the data folder in force when that first view is added.

The constructor of WebViewWindowQtWebEngine fills m_profile before it even makes the widget. An empty storageName gives a new QWebEngineProfile owned by the window object, and any other name goes through namedProfile, which makes the profile if the storage has none yet. A QWebEngineProfile is not a plain settings object. Making the first one in a process brings up the engine's browser side, which is probably by far the most expensive thing this constructor does, and it runs on the main thread.

None of that is needed at this point. The constructor otherwise makes a hidden QWidget and sets its title and size, and neither step touches the engine. The interface says that the window stays hidden until showWindow() and that views are placed in it by addWebView, so a window without a view is a legitimate state. A private profile is useful only to the pages in its window, so in that state it does nothing. The cause is simply that the profile is tied to the window's birth and not to its first use.

I therefore move the decision into addWebView. The member m_profile starts as nullptr, so it can serve as the sign that no profile has been chosen yet. When a view is requested and m_profile is null, the profile is obtained and stored. Each later view of the same window finds the pointer set and pays one comparison.

The awkward part is the storage name, because the constructor receives it and addWebView does not. The class has no member for it, and I want to leave the declaration alone. I considered deferring only private profiles, since their null pointer would need no name, but named storage costs the same engine start and would gain nothing. Keeping the name on the widget is also tempting, but m_window is a QPointer precisely because the widget can go before its owner, and the name would be lost with it. A dynamic property on the window object itself lives exactly as long as the object that needs it, so I use that, with the property's name held in one constant.

The choice between private and named storage stays the same and moves into a small helper next to namedProfile. An empty name still yields a profile parented to the window object, and a non-empty name still goes through the shared hash. The test is isEmpty(), as today, and a null QString stored in a property comes back as an empty string, so it still selects private storage.

Take a window titled "Player" with an empty storageName that is destroyed without ever getting a view. Today the constructor runs new QWebEngineProfile(this), and the object is deleted later without having served a page. With the change, the constructor only records the empty name, m_profile stays null, and no profile is made at all. The base destructor then has no profile child to delete, which is harmless.

Now take two windows that both use the storage name "player". Today the first constructor creates the profile and the second one finds it in the hash. With the change, neither constructor calls namedProfile. The first window to get a view creates the profile, a second view in that window reuses m_profile, and the first view in the other window gets the same QWebEngineProfile from the hash. The rule of one profile per storage folder holds because the hash remains the only route to a named profile.

There are two visible consequences. The engine start does not vanish for a window that does get a view: it moves to the first addWebView, so a caller that adds a view immediately waits about as long in total. Also, the hash key uses QStandardPaths::writableLocation at the moment of the call, so a data folder that changes between construction and the first view now decides where the storage lands. The key and the profile are still made in the same call, so they agree with each other. I want the comment on the key to say which moment counts.

Order matters at shutdown, so I obtain the profile at the top of addWebView, before the code that deals with the end of the main loop. Today a window's profile also exists before that code runs for it. The destructor still deletes the widget in its body, before the base class deletes a private profile as a child, so pages still go before their profile. Its comment only has to admit that a private profile may never have been made.

A test should pin down that a window with an empty storage name has no QWebEngineProfile child after construction, has exactly one after the first addWebView, and still has exactly one after the second. For named storage, it should create two windows with the same name, add a view to each, and check that the application object owns a single profile for that name. It still has to be checked that no existing test looks for a profile or a storage folder straight after construction.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWidget>
 
@@ -16,17 +17,33 @@
 
 // A named storage is one profile for the whole run: the engine cannot run two profiles over one
 // storage folder at once, and a profile made anew would start from whatever its predecessor
-// had flushed to disk so far, which may not yet hold the latest cookies. It lives until the
-// application object goes, after every window (and so every page) is gone.
+// had flushed to disk so far, which may not yet hold the latest cookies. It is made for the
+// first view that needs it and lives until the application object goes, after every window
+// (and so every page) is gone.
 QWebEngineProfile *namedProfile(const QString &storageName)
 {
-    // Keyed by the folder the storage lands in as well, which follows the XDG data folder.
+    // Keyed by the folder the storage lands in as well, which follows the XDG data folder
+    // (the one in force now, when a window gets its first view, not when the window was made).
     static QHash<QString, QPointer<QWebEngineProfile>> profiles;
     const QString key = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u'/' + storageName;
     QPointer<QWebEngineProfile> &profile = profiles[key];
     if (!profile)
         profile = new QWebEngineProfile(storageName, QCoreApplication::instance());
     return profile;
+}
+
+// The dynamic property in which a window object keeps its storage name until its first view
+// needs the profile. It sits on the window object, not on the widget, which may go earlier.
+constexpr char storageNameProperty[] = "storageName";
+
+// The profile for the views of `window`: the shared one of its storage name, or, when that
+// is empty, a new private one that `window` owns.
+QWebEngineProfile *profileForWindow(QObject *window)
+{
+    const QString storageName = window->property(storageNameProperty).toString();
+    if (storageName.isEmpty())
+        return new QWebEngineProfile(window);
+    return namedProfile(storageName);
 }
 
 // The windows alive now. Their owners (the shared controllers) may outlive the application
@@ -49,7 +66,9 @@
 
 WebViewWindowQtWebEngine::WebViewWindowQtWebEngine(const QString &title, const QString &storageName)
 {
-    m_profile = storageName.isEmpty() ? new QWebEngineProfile(this) : namedProfile(storageName);
+    // Only the name is kept here: making a profile starts up the engine, which a window
+    // without views does not need. addWebView() makes the profile.
+    setProperty(storageNameProperty, storageName);
     m_window = new QWidget;
     m_window->setWindowTitle(title);
     m_window->resize(1000, 1000);
@@ -58,14 +77,18 @@
 
 WebViewWindowQtWebEngine::~WebViewWindowQtWebEngine()
 {
-    // The views' pages must go before the profile they use (a private profile is a child of
-    // this object, deleted after this body).
+    // The views' pages must go before the profile they use (a private profile, made only if
+    // a view was added, is a child of this object, deleted after this body).
     liveWindows().removeAll(m_window);
     delete m_window.data();
 }
 
 std::unique_ptr<WebView> WebViewWindowQtWebEngine::addWebView(const QSize &size)
 {
+    // The first view pays for the profile; the later ones share it.
+    if (!m_profile)
+        m_profile = profileForWindow(this);
+
     // When the main loop ends, while the widgets and the engine are still whole (later, at
     // the application object's end, deleting a view crashes in Qt Quick).
     static bool pagesGoFirst = false;
